A scheduled timer always takes the time from the system's wall clock, although its declaration already offers callers a clock of their own, with the wall clock as default. So its behaviour after a clock step can't be tested without changing the system time. Let the timer fire just after the boundaries of the clock it is given. It should also be back on the boundaries within two periods when that clock is stepped, or the event loop runs late, during the wait for a boundary. The clock may belong to the target: don't read it once the target is gone, and release it on invalidation.

The timer has two places where the current time matters. `align()` computes the delay to just after the next grid line, and `keepOnTheGrid()` works out where the next repeating firing will land. Both call `Date::now()` directly. The declaration of `scheduledTimerWithTimeInterval` already has a `Clock` parameter whose default is `Date::now`, but the definition takes only the interval, the target and the selector. The definition therefore has to accept the clock, and both places have to read it.

I store the clock in `Impl` next to the selector and read it through a small `now()` member that returns seconds since 1970. Replacing only the read in `align()` would not be enough: the timer would start on the given clock's grid, but `keepOnTheGrid()` would then measure it against the wall clock and, where the two grids differ, align it again needlessly. With one accessor the two calculations can't disagree about which clock they follow.

A simple case shows the difference. Suppose the wall clock reads 100.3 and the given clock runs half a second ahead, at 100.8, with an interval of 1.0. Today the delay comes from 100.3 and is 0.701 seconds, so the timer fires when the given clock reads about 101.5, in the middle of its second. Computed from 100.8, the delay is 0.201 seconds, and the firing lands just after 101 on the given clock. Callers that pass three arguments get `Date::now` from the declaration, so their first delay is computed from the same source as before.

A replaceable clock also makes a weakness in `keepOnTheGrid()` easy to reach. When `qtimer.interval()` differs from the period, the function assumes that the aligning delay has just ended on a grid line, starts the period and returns without looking at the clock. That assumption fails if the clock was stepped while the delay was running. The timer then begins a whole period from the wrong place, and the mistake is noticed only at the following firing. That can put the first correct firing later than the two periods within which the class says it follows a step.

Take a timer scheduled at 100.3 whose clock is set back by 0.4 seconds during the aligning delay. After about 0.702 seconds of real time the clock reads 100.602. The present code starts 1000 milliseconds and returns, so the second firing comes at 101.602, still off the grid. Only there does it compute a next firing near 102.601 and align, which puts the first correct firing about 2.1 seconds after scheduling.

I therefore drop the early return, so that a freshly started period is checked in the same way as a running one. In the same example, at 100.602 the next firing would be about 101.601. It lies 0.601 past a grid line, which is more than `kLateSlack`, and 0.399 before the next line, which is more than `kLateMargin`. So `align()` runs at once, and the next firing comes just after 101, about 1.1 seconds after scheduling. The firing that discovers the step is still sent off the grid, because the timeout handler calls `fire()` in either case.

The check must not disturb a timer that is on time. If the aligning delay ends when the clock reads 101.0015, the next firing is computed as about 102.0005. That is half a millisecond past the line, well inside the slack of 0.005, so the period keeps running. If the event loop delivers that timeout late, at 101.011, the result is about 102.010 and the timer aligns immediately, where today it would run one more period ten milliseconds late. The price is an extra start of the `QTimer` in those late cases, which seems fair for staying on the grid. I considered aligning at every firing whenever a custom clock is given, but that would give tests a different code path from the product and would re-arm the timer far more often, which the comment above `keepOnTheGrid()` explicitly wants to avoid.

The lifetime of the clock needs care, because `Date::now` is a plain function and a caller's clock may be a closure over the target. The timer holds its target weakly, and today the timeout handler calls `keepOnTheGrid()` before `fire()`. With a clock that captures a raw pointer to the target, that order would read a destroyed object on the first timeout after the target is gone. So I check `target.expired()` first, invalidate the timer and return before any clock read. The outcome without a live target remains an invalidated timer and no action.

The opposite ownership is possible too: the clock may hold the target by `shared_ptr`. The target then can't expire by itself, and the timer runs until somebody invalidates it. `invalidate()` must release the clock at that point, otherwise any caller that keeps the timer also keeps the target alive through it. An invalidated timer has a stopped `QTimer` and an expired target, so nothing reads the empty function afterwards.

Releasing the clock by plain assignment inside `invalidate()` carries a risk. Destroying the closure may destroy the target, and a target's destructor may well call `invalidate()` on its timer again while the `std::function` is halfway through being cleared. I move the clock into a local variable with `std::exchange`, so `d->clock` is already empty when the closure dies at the end of the function. This needs the `<utility>` header.

A clock that stands still deserves a thought, since tests tend to use one. At a constant 100.3 the timer computes the same delay of about 0.7 seconds each time, finds after each firing that the next period would miss the grid, and aligns again. It keeps firing at a steady rate and doesn't spin, because the computed delay always includes the margin. I make no attempt to measure a clock that runs faster or slower than real time; such a clock is simply aligned again whenever a miss is computed.

Tests should pin down a clock with a fixed offset, whose firings must land just after its own boundaries, and a clock stepped during the first delay, which must be back on a boundary within two periods. Two more should cover lifetime: a clock that counts its reads must not be read after the target is destroyed, and a `shared_ptr` captured by the clock must be released by `invalidate()`. The timing assertions should allow for event loop latency, probably a few tens of milliseconds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "platform/foundation/Date.h"
 
@@ -30,30 +31,38 @@
     double interval = 0.0;
     std::weak_ptr<Object> target;
     Selector selector;
+    // Whose grid the timer fires on. It may belong to the target or hold it, so it is read only
+    // while the target lives and is released when the timer is invalidated.
+    Clock clock;
     QTimer qtimer;
 
     static int milliseconds(double seconds) {
         return static_cast<int>(std::ceil(seconds * 1000.0));
     }
 
-    // Runs once to just after the next grid line, from where the timer repeats by itself.
+    // The current moment on the timer's own clock, in seconds since 1970.
+    double now() const {
+        return clock().timeIntervalSince1970();
+    }
+
+    // Runs once to just after the clock's next grid line, from where the timer repeats by itself.
     void align() {
-        qtimer.start(
-            milliseconds(delayUntilNextFiring(Date::now().timeIntervalSince1970(), interval)));
+        qtimer.start(milliseconds(delayUntilNextFiring(now(), interval)));
     }
 
     // Re-arming the timer at every firing costs more than the rest of the event loop's work, so
     // it repeats by itself on the monotonic clock, which keeps the wall clock's pace, and is only
-    // aligned again when its next firing would miss the grid: after the wall clock was stepped.
+    // aligned again when its next firing would miss the grid: after the timer's clock was stepped,
+    // or when the aligning delay ended too late to repeat from.
     void keepOnTheGrid() {
-        // A timer still running at the aligning delay has just reached the grid line.
+        // A timer still running at the aligning delay has come to its end and repeats from here.
         const int period = static_cast<int>(std::lround(interval * 1000.0));
         if (qtimer.interval() != period) {
             qtimer.start(period);
-            return;
         }
-        const double next =
-            Date::now().timeIntervalSince1970() + qtimer.remainingTime() / 1000.0 - kLateMargin;
+        // A period just started is checked like a running one: the clock may have been stepped
+        // during the aligning delay, and then this is no grid line.
+        const double next = now() + qtimer.remainingTime() / 1000.0 - kLateMargin;
         const double past = next - std::floor(next / interval) * interval;
         // The remaining time is cut to whole milliseconds, so a firing up to one margin "before"
         // the line still lands after it.
@@ -65,11 +74,12 @@
 
 std::shared_ptr<Timer> Timer::scheduledTimerWithTimeInterval(double interval,
                                                              const std::shared_ptr<Object>& target,
-                                                             Selector selector) {
+                                                             Selector selector, Clock clock) {
     auto impl = std::make_unique<Impl>();
     impl->interval = std::max(interval, kShortestInterval);
     impl->target = target;
     impl->selector = std::move(selector);
+    impl->clock = std::move(clock);
     std::shared_ptr<Timer> timer(new Timer(std::move(impl)));
 
     QTimer& qtimer = timer->d->qtimer;
@@ -77,6 +87,11 @@
     Timer* raw = timer.get();
     QObject::connect(&qtimer, &QTimer::timeout, [raw] {
         const auto self = std::static_pointer_cast<Timer>(raw->shared_from_this());
+        // Before the clock is read: it may have gone with the target.
+        if (self->d->target.expired()) {
+            self->invalidate();
+            return;
+        }
         self->d->keepOnTheGrid();
         self->fire();
     });
@@ -103,6 +118,9 @@
 void Timer::invalidate() {
     d->qtimer.stop();
     d->target.reset();
+    // Taken out first and destroyed on return: the clock may hold the last reference to the
+    // target, whose destructor may invalidate this timer again.
+    const Clock clock = std::exchange(d->clock, nullptr);
     // Last: this may drop the final reference to the timer.
     auto& timers = scheduledTimers();
     const auto it = std::find_if(timers.begin(), timers.end(),
